The one-minute run of the GUI benchmark reports a single figure at its end, the peak resident memory. That figure cannot tell a window that took its memory at the start from one that keeps growing, and a run that slows down as it goes on is not noticed.

Have this mode show every ten seconds how the run is doing: step rate, active wave fronts, share of time spent on screen updates, and resident memory. At the end it should say how these changed, apart from the wave front count. `--minutes N` should allow longer runs, with at least one minute. The existing peak line for `--minute` stays as it is.

The `--minute` mode clicks `Button1`, lets the run go until `clock.elapsed()` reaches 60000, and prints one line with `PeakResidentMegabytes()`. During that minute the `OnStepEnded` lambda looks at the clock after every step but ignores both of its arguments, the step number and the active count. Everything the run could tell about its own course is therefore dropped.

The peak is a weak figure for the one question a long run is good for. `PeakResidentMegabytes()` reads `ru_maxrss`, which never falls and has no time attached. Suppose one run holds 85 MB from its tenth second to its sixtieth, and another climbs from 80 MB to 85 MB over the same fifty seconds. The present code prints `one-minute run: peak resident memory 85.0 MB` for both. The first is healthy and the second gains memory at 6 MB a minute, which matters for a program left running through a lesson.

The step rate has the same gap. A run that does fewer and fewer steps per second still ends after sixty seconds and prints the same line. I want the mode to look at the run at regular intervals and to compare its later part with its earlier part.

I take a look every ten seconds, at the end of the first step on or after each multiple of ten. A look stores the time, the step number, the resident memory of that moment and the form's `NanosecondsUpdating`. The rate of a slice is the difference in steps divided by the real time between two looks, not by a nominal ten seconds. A slice that ends late because of a slow step therefore still gets a correct rate.

Current resident memory needs its own source, because `getrusage` offers only the peak here. The second field of `/proc/self/statm` is the number of resident pages, and times the page size it gives bytes. I divide by 1024 twice so that the unit matches the peak, whose kilobytes are divided by 1024 once. The kernel may keep that count slightly approximate, so I would not read meaning into a change of a few hundredths of a megabyte.

The share of screen updates is worth showing beside the rate because it helps to explain a drop. `TTimedForm` already adds up the time it spends on update requests, so the figure costs only a subtraction per look. If the rate falls while this share rises, painting has become dearer; if the share stays level, the cause is elsewhere. This is why the measurement takes a `TTimedForm`, which is what `main` creates, and not the plain `TForm1`.

The first slice must not count in the comparison. A run begins with one active wave front and sends out more, so its early steps probably cost less than later ones, and the first paints allocate memory that is then kept. Comparing the first slice with the last would report a slowdown and a growth in a perfectly healthy run. I still print that slice, along with the active count, so that a reader can check whether the load has levelled off, but the summary starts after it.

For the summary I compare the medians of two groups of slices rather than two single ones, since one disturbed slice on a busy machine would otherwise decide the result. A one-minute run normally gives six slices, five of them after the first. Half of five, rounded down, is two, so the second and third slices are set against the fifth and sixth, and the fourth belongs to neither. With ten minutes there are normally 59 later slices and each group has 29.

Memory is treated differently: I take the difference between the look at the end of the first slice and the last look, and also give it per minute. A leak adds up, so the total over the longest stretch is the clearest sign of it, and a median would only blur it. For the climbing run above, 80 MB at ten seconds and 85 MB at sixty give `+5.00 MB in 50 s (+6.00 MB per minute)`. For the steady run both changes are `+0.00`.

One minute is short for a slow leak, so the length becomes a number. `--minutes N` sets it and `--minute` remains the spelling for one. A zero or unreadable value would leave the mode unselected and start the whole benchmark, which is surely not what someone typing `--minutes` wants, so I raise it to at least one. The place in `main` that skips `StartupFigures` for the single modes has to test the new number as well, otherwise long runs would first go through the start-up measurements.

The run must still end where it does today. The length is a multiple of the ten-second interval, and the next look always lies on the first multiple after the previous one. The step that reaches the end is therefore always one at which a look is due, and `Stopped` is set right there. If a single step should block for more than a slice, the next look moves past all the missed multiples, so no empty slices follow it.

A run may also end early, for example through a fault. Then there may be fewer than two slices, and a comparison would index looks that do not exist or take the median of nothing. In that case the summary says that there are too few slices to compare. The peak line is printed before it either way, as it is now.

The peak line keeps its exact wording for `--minute`, because a script may search for it; for longer runs the word `one` becomes the number. The new lines for the slices come before it, and the comparison comes after it. I also set `OnStepEnded` back to `nullptr` after the run, since the lambda refers to a local measurement. I leave the full benchmark alone: it has its own memory figure, and another minute would only make it longer.

A check of this mode should run `--minute` and confirm that it prints the starting memory, normally six slice lines, the unchanged peak line and the three comparison lines. It should not pin the rates or the megabytes, which depend on the machine. It is also worth confirming that `--minutes 0` runs for one minute, and that `--minutes 2` puts `2-minute run:` in front of the peak. The steps themselves are not touched; the only extra work is one read of `/proc` and one printed line every ten seconds.

@@ -10,7 +10,9 @@
 //
 //   keilfeld-gui-bench [--steps N] [--pairs N] [--fit-pairs N] [--fringe-pairs N]   all of it
 //   keilfeld-gui-bench --fit-zoom [...]          ratio and screen updates at fit zoom only
-//   keilfeld-gui-bench --minute                  one minute of running; peak memory
+//   keilfeld-gui-bench --minute                  one minute of running: step rate, screen updates and
+//                                                memory every ten seconds, their change, peak memory
+//   keilfeld-gui-bench --minutes N               the same for N minutes (at least one)
 //   keilfeld-gui-bench --startup                 on DISPLAY: seconds to the first painted window
 //   keilfeld-gui-bench --vorlauf                 "Vorlauf" from no run to the screen only
 //   keilfeld-gui-bench --electrons               from the screen on, 10,000 electrons a second against none
@@ -31,6 +33,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -228,6 +232,122 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Resident memory at this moment, in the same megabytes as the peak; 0 if it cannot be read.
+double ResidentMegabytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    double totalPages = 0, residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return 0;
+    return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A long run looked at every ten seconds: a line for each slice between two looks, and at the
+// end how the later slices compare with the earlier ones. The first slice is left out of the
+// comparison: the wave fronts are still being sent out and the first pictures made.
+class TLongRunMeasurement {
+public:
+    TLongRunMeasurement(const TTimedForm& form, int minutes) : form_(form), length_(60.0 * minutes) {}
+
+    void Begin()
+    {
+        looks_.push_back({0, 0, form_.NanosecondsUpdating, ResidentMegabytes()});
+        std::printf("before the run: resident memory %.1f MB\n", looks_.back().Megabytes);
+        std::fflush(stdout);
+        clock_.start();
+    }
+
+    // At the end of every step; false once the run has lasted its whole length, which is
+    // always at a look.
+    bool StepEnded(std::int64_t step, int activeCount)
+    {
+        const double seconds = clock_.nsecsElapsed() * 1e-9;
+        if (seconds < nextLook_)
+            return true;
+        const TLook before = looks_.back();
+        const TLook now{seconds, step, form_.NanosecondsUpdating, ResidentMegabytes()};
+        const double slice = now.Seconds - before.Seconds;
+        looks_.push_back(now);
+        rates_.push_back((now.Steps - before.Steps) / slice);
+        updateShares_.push_back((now.NanosecondsUpdating - before.NanosecondsUpdating) * 1e-9 / slice);
+        std::printf("%5.0f s: %.0f steps/s, %d wave fronts active, screen updates %.1f %% of the time, "
+                    "resident memory %.1f MB\n",
+                    now.Seconds, rates_.back(), activeCount, 100 * updateShares_.back(), now.Megabytes);
+        std::fflush(stdout);
+        // A step that blocked for longer than a slice leaves no empty slices behind it.
+        while (nextLook_ <= seconds)
+            nextLook_ += LookSeconds;
+        return seconds < length_;
+    }
+
+    void End() const
+    {
+        if (rates_.size() < 2) {
+            std::printf("the run ended with too few slices to compare\n");
+            return;
+        }
+        const TEarlyLate rate = Compare(rates_);
+        const TEarlyLate share = Compare(updateShares_);
+        std::printf("step rate, earlier to later slices (medians): %.0f to %.0f steps/s (%+.1f %%)\n", rate.Early,
+                    rate.Late, 100 * (rate.Late / rate.Early - 1));
+        std::printf("screen updates, earlier to later slices (medians): %.1f %% to %.1f %% of the time\n",
+                    100 * share.Early, 100 * share.Late);
+        const TLook& first = looks_[1];
+        const TLook& last = looks_.back();
+        const double growth = last.Megabytes - first.Megabytes;
+        const double seconds = last.Seconds - first.Seconds;
+        std::printf("resident memory since the end of the first slice: %+.2f MB in %.0f s (%+.2f MB per minute)\n",
+                    growth, seconds, growth * 60 / seconds);
+    }
+
+private:
+    static constexpr double LookSeconds = 10;
+
+    struct TLook {
+        double Seconds = 0;
+        std::int64_t Steps = 0;
+        qint64 NanosecondsUpdating = 0;
+        double Megabytes = 0;
+    };
+    struct TEarlyLate {
+        double Early = 0, Late = 0;
+    };
+
+    // The medians of the first and the last half of the slices after the first one; with an odd
+    // number of them the middle one belongs to neither. Needs at least two slices.
+    static TEarlyLate Compare(const std::vector<double>& slices)
+    {
+        const auto begin = slices.begin() + 1;
+        const std::ptrdiff_t half = std::max<std::ptrdiff_t>(1, (slices.end() - begin) / 2);
+        return {Median(std::vector<double>(begin, begin + half)),
+                Median(std::vector<double>(slices.end() - half, slices.end()))};
+    }
+
+    const TTimedForm& form_;
+    double length_;
+    double nextLook_ = LookSeconds;
+    QElapsedTimer clock_;
+    std::vector<TLook> looks_;  // the first one before the run
+    std::vector<double> rates_, updateShares_;
+};
+
+// A run of the given length from a click on "Start", and what it shows of itself on the way.
+void LongRunFigures(TTimedForm& form, int minutes)
+{
+    TLongRunMeasurement measurement(form, minutes);
+    form.RunHost.OnStepEnded = [&](std::int64_t step, int activeCount) {
+        if (!measurement.StepEnded(step, activeCount))
+            form.Simulation.Stopped = true;
+    };
+    measurement.Begin();
+    form.Button1->click();
+    form.RunHost.OnStepEnded = nullptr;
+    const std::string length = minutes == 1 ? "one" : std::to_string(minutes);
+    std::printf("%s-minute run: peak resident memory %.1f MB\n", length.c_str(), PeakResidentMegabytes());
+    measurement.End();
+    std::fflush(stdout);
+}
+
 struct TOptions {
     std::int64_t Steps = 100000;
     int Pairs = 11;
@@ -235,7 +355,7 @@
     int FringePairs = 5;
     int Startups = 7;
     int LatencyPauses = 20;
-    bool Minute = false;
+    int Minutes = 0;  // the long run's length; 0: no long run
     bool FitZoom = false;
     bool Startup = false;
     bool Vorlauf = false;
@@ -251,7 +371,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--minute")
-            options.Minute = true;
+            options.Minutes = 1;
+        else if (arg == "--minutes" && i + 1 < argc)
+            options.Minutes = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--fit-zoom")
             options.FitZoom = true;
         else if (arg == "--startup")
@@ -357,7 +479,7 @@
     }
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (!options.FitZoom && !options.Minute && !options.Vorlauf && !options.Electrons)
+    if (!options.FitZoom && options.Minutes == 0 && !options.Vorlauf && !options.Electrons)
         StartupFigures(options);
 
     InitFloatingPointEnvironment();
@@ -373,15 +495,8 @@
     form.Button6->click();
     QCoreApplication::processEvents();
 
-    if (options.Minute) {
-        QElapsedTimer clock;
-        clock.start();
-        form.RunHost.OnStepEnded = [&form, &clock](std::int64_t, int) {
-            if (clock.elapsed() >= 60000)
-                form.Simulation.Stopped = true;
-        };
-        form.Button1->click();
-        std::printf("one-minute run: peak resident memory %.1f MB\n", PeakResidentMegabytes());
+    if (options.Minutes > 0) {
+        LongRunFigures(form, options.Minutes);
         return 0;
     }
 
